Some checks in the high-value table tests fail without showing what was written. When a report page has no second line, or a title or event line ends too early, cutting out its fields throws an exception that ends the test and never quotes the text. When the number of event lines is wrong, only the two counts appear. A mismatch in an event line shows the compared characters but not the whole line. These failures should show the offending text, and every check should stay as strict as it is now.

The checks on table titles and event names cut fields out of text lines with `substr`, and the title loop also reaches the title line with `page.at(1)`. Both calls are fine while the output has the expected shape. When it does not, `page.at(1)` throws on a page with fewer than two lines, and `substr` throws `std::out_of_range` when its offset lies beyond the end of the line. The exception names a library function and some numbers, but not the report line that caused it.

The exception also costs the rest of the test. In the title loop it is thrown before the comparison of `titles` is reached, so the pages that were right are not reported either. In the test with 1001 groups, a short event line would stop the body before the warning records are compared. A badly formatted line is exactly what these tests exist to catch, so it should give an ordinary mismatch.

Two other failures say too little without any exception. `ASSERT_EQ(ev.size(), 6u)` prints the sizes and stops, although the first question is which event line is missing or extra. The checks on the fields of `ev` print only the compared characters, so a shifted record shows a fragment from which it is hard to see how far it shifted.

I put the cutting into one fixture helper, `columns`, which returns the field when the line is long enough and otherwise a bracketed text that quotes the line. The helper could instead record its own failure, but then one short line would give two failures, one of them located inside the helper. With a descriptive value, the existing `EXPECT_EQ` fails at its own place in the test and carries the explanation. A second helper, `table_title`, joins the rank, group and type fields and handles a page without a title line in the same way.

This must not loosen a check. Each expected event field is exactly as long as the cut it is compared with, and each expected title has 11 characters, the sum of the cuts of 5, 2 and 4. Correct output therefore always has lines long enough for `columns`, which then returns the same characters as `substr`. The bracketed text begins with `<`, which occurs in none of the expected values, so it cannot match by accident, even when it is joined to good fields in a title.

Take an event line that ends after 24 characters. At present `substr(28, 8)` throws, because offset 28 is past the end. With `columns(line, 28, 8)` the comparison with `G1000   ` fails and shows `<no columns 29-36 in "...">`, with the 24 characters between the quotes. A line of 30 characters does not throw today, but yields only two characters. It then gives the same kind of message, so both cases read alike. I count columns from 1 in the message, as record layouts do, while the argument remains an offset from 0.

For a wrong event count I want the lines themselves, but the large test expects 2 + 2 * 2 * 1001, which is 4006 of them, and printing them all would bury the message. `excerpt` therefore prints every line up to 16 and, beyond that, the first 8 and the last 8 with dots between. For 4006 lines those are indices 0 to 7 and 3998 to 4005. Each line carries its index, so it can be matched with the subscripts of `ev` in the checks. A file of five lines where six are expected is shown in full, which makes the missing one easy to spot. The text is built only when the assertion fails, so a passing run does not pay for it.

The counts stay as `ASSERT_EQ`, since the subscripts after them are safe only when the size is right. The expected values and the order of the checks also stay as they are. I see no need for a separate test of the helpers: the existing checks pass through the normal path of `columns` and `table_title`, and the other branches only word a failure.

@@ -30,6 +30,33 @@
                    std::string_view(&HIVALU_MAXFLAG(l, g, p, t), 1), HIVALU_MAXDATE(l, g, p, t),
                    HIVALU_MAXREC(l, g, p, t))
             .front();
+    }
+    // The n characters of a line at offset pos. A line too short for them gives
+    // a text that quotes the line and equals no expected field.
+    static std::string columns(const std::string& line, std::size_t pos, std::size_t n) {
+        if (line.size() >= pos + n) return line.substr(pos, n);
+        return "<no columns " + std::to_string(pos + 1) + "-" + std::to_string(pos + n) +
+               " in \"" + line + "\">";
+    }
+    // Rank, group and type from the title, the second line of a report page.
+    static std::string table_title(const std::vector<std::string>& page) {
+        if (page.size() < 2)
+            return "<no title in a page of " + std::to_string(page.size()) + " line(s)>";
+        return columns(page[1], 38, 5) + columns(page[1], 108, 2) + columns(page[1], 66, 4);
+    }
+    // The lines with their indices, for the message of a wrong count; of a long
+    // file only the first and the last ones.
+    static std::string excerpt(const std::vector<std::string>& lines) {
+        constexpr std::size_t kEnds = 8;
+        std::string s = "lines by index:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kEnds && lines.size() > 2 * kEnds) {
+                s += "...\n";
+                i = lines.size() - kEnds;
+            }
+            s += std::to_string(i) + ": " + lines[i] + "\n";
+        }
+        return s;
     }
     static void run_all_types() {
         for (ITYP = 1; ITYP <= NUMOTYP; ++ITYP) PRTNHI();
@@ -82,8 +109,7 @@
                   "EV FINISHED"}));
     // The tables: rank 1 of both groups, then rank 2, for each type.
     std::vector<std::string> titles;
-    for (const auto& page : report_pages()) titles.push_back(page.at(1).substr(38, 5) + page.at(1).substr(108, 2) +
-                         page.at(1).substr(66, 4));
+    for (const auto& page : report_pages()) titles.push_back(table_title(page));
     EXPECT_EQ(titles, (std::vector<std::string>{"  1STG1CONC", "  1STG2CONC", "  2NDG1CONC",
                                                 "  2NDG2CONC", "  1STG1DEPO", "  1STG2DEPO",
                                                 "  2NDG1DEPO", "  2NDG2DEPO"}));
@@ -106,9 +132,9 @@
     EXPECT_EQ(maximum(2, 1, 1), "  0.000   00000000    0");
     EXPECT_EQ(maximum(1, 1, 2), "  0.500   24013124    1");
     const std::vector<std::string> ev = event_lines();
-    ASSERT_EQ(ev.size(), 6u);
-    EXPECT_EQ(ev[1].substr(0, 36), "   EVENTPER H002H01001   1  G1      ");
-    EXPECT_EQ(ev[3].substr(0, 36), "   EVENTPER H001H72001 720  G1      ");
+    ASSERT_EQ(ev.size(), 6u) << excerpt(ev);
+    EXPECT_EQ(columns(ev[1], 0, 36), "   EVENTPER H002H01001   1  G1      ") << ev[1];
+    EXPECT_EQ(columns(ev[3], 0, 36), "   EVENTPER H001H72001 720  G1      ") << ev[3];
     EXPECT_EQ(IAVPER, 3);
     EXPECT_EQ(IGROUP, 2);
     EXPECT_EQ(IREC, 2);
@@ -124,11 +150,11 @@
     ITYP = 1;
     PRTNHI();
     const std::vector<std::string> ev = event_lines();
-    ASSERT_EQ(ev.size(), 2u + 2u * 2u * 1001u);
-    EXPECT_EQ(ev[2 * 999 - 1].substr(12, 10), "H001H01999");
-    EXPECT_EQ(ev[2 * 1000 - 1].substr(12, 10), "H001H01999");
-    EXPECT_EQ(ev[2 * 1000 - 1].substr(28, 8), "G1000   ");
-    EXPECT_EQ(ev[2 * 1001 - 1].substr(28, 8), "G1001   ");
+    ASSERT_EQ(ev.size(), 2u + 2u * 2u * 1001u) << excerpt(ev);
+    EXPECT_EQ(columns(ev[2 * 999 - 1], 12, 10), "H001H01999") << ev[2 * 999 - 1];
+    EXPECT_EQ(columns(ev[2 * 1000 - 1], 12, 10), "H001H01999") << ev[2 * 1000 - 1];
+    EXPECT_EQ(columns(ev[2 * 1000 - 1], 28, 8), "G1000   ") << ev[2 * 1000 - 1];
+    EXPECT_EQ(columns(ev[2 * 1001 - 1], 28, 8), "G1001   ") << ev[2 * 1001 - 1];
     std::vector<std::string> msgs;
     for (const auto& r : records()) msgs.push_back(testing::brief(r));
     EXPECT_EQ(msgs, (std::vector<std::string>{"OU W 235 0 PRTNHI 01  001000",
